An action given to a plain physics component works only on the bodies that exist at that moment. Bodies that enter the world afterwards are never picked up, and a body put back after being taken out alone is not handed over again. In the other direction, actions keep holding a body that is removed by id, or dropped with all the others, so they can go on working on something that has left. Actions that are still attached should let go of such bodies first, and should take up every body the component puts into the world, without being added again.

An action is handed bodies in one place, addAction, whose loop calls addEntity for each data object in mData at that moment. The comment there says outright that data objects made later do not join the actions already held. An action attached before the entity's bodies exist therefore stays in the list but works on nothing, and nothing tells the caller so.

The opposite direction has a matching gap. removeObjectFromWorld(id) finds the data object by its id and takes it out of the world at once, without telling the held actions. removePhysicsBody(id) and removeAllPhysicsBodies do the same when they drop a body for good. The class declaration says that bodies are taken out of the actions before they leave the world, because leaving would otherwise take the actions along. These three paths do not keep to that themselves.

Two concrete cases show the difference. Take one held action and two bodies with the ids 7 and 8. Today removeObjectFromWorld(7) goes straight to data->removeObjectFromWorld() and the action still holds body 7; with the change, the action gets removeEntity for body 7 first and keeps body 8. Now take an action added while mData is empty, followed by the creation of two bodies and a call to addObjectToWorld. Today the action receives no addEntity call at all; with the change it receives one for each of the two bodies.

The question is where late bodies should join. initializePhysics looks like the obvious spot, since it makes the data objects. But a body made there is probably not in the world yet, and I would rather not depend on an action accepting a body before the world has it. addObjectToWorld is the better spot: it is the point where bodies enter, and it also covers a body that was taken out by id and is now put back. One hook then serves both cases.

addObjectToWorld can be called again while the bodies are already in the world, and the data object's contract calls that idempotent. The same call also comes after an ordinary addAction, when the action already holds the bodies. Simply calling addEntity there could list a body twice. ZKHavokEntityAction declares no query for whether it holds a body, so I call removeEntity and then addEntity. Letting go of a body the action does not hold should be harmless, as the component interface promises for removeAction. However often addObjectToWorld runs, each action should then be left with one hold on each body, provided it was handed over no more than once before.

The order within each operation matters. On the way in, the data object enters the world first and joins the actions after that, so the action takes up a body that is already there. On the way out, the actions let go first and the body leaves second. For removePhysicsBody this order is necessary for another reason too: the data object stays without its body afterwards, so there would be no pointer left to hand to removeEntity.

I considered having removeAllPhysicsBodies forget the actions as well. I prefer that it only releases the bodies and leaves the actions attached. The interface says the caller keeps owning an action, and today this function does not end that attachment, so a later removeAction should still find its action. It also means that bodies made afterwards join the same actions once they are put into the world, which is what a caller who never removed the action would expect.

Some data objects have no rigid body: a character proxy may have none, and a data object whose body was dropped has none either. Both steps therefore read getPhysicsRigidBody once and do nothing when it is null. When no action is held, the loops over the actions are empty, so the only extra work is reading that pointer, and the calls on the data objects stay the same as today.

The two steps can live as free functions in this source file, taking the action list and one data object, because they need no state beyond that and the class declaration stays as it is. Two comments have to follow: the one in addAction about later data objects becomes false, and the description at the top of the file should say that actions also take up bodies that enter the world later.

A test should pin four things. An action added before any body exists works on the bodies once addObjectToWorld has run. After removeObjectFromWorld with one id, the action has released that body but not the other, and a further addObjectToWorld brings it back. Two calls to addObjectToWorld in a row leave a single hold, so one removeAction frees the body. Finally, removePhysicsBody and removeAllPhysicsBodies release the bodies from the action before these are dropped, and the action can still be removed afterwards.

@@ -2,9 +2,9 @@
  * Turns the rigid bodies of one scene into a list of entity physics data objects and passes
  * physics calls on to that list. initializePhysics fills the list, with one skeleton controller or
  * with the plain bodies; while it is empty the loops have nothing to do. Actions are remembered
- * beside the list, so that they can let go of the bodies before these leave the world. The ray
- * test against the entity reads the scene's bodies instead of the list, and so answers without a
- * physics world too.
+ * beside the list, so that they can let go of the bodies before these leave the world and take up
+ * the bodies that enter it later. The ray test against the entity reads the scene's bodies instead
+ * of the list, and so answers without a physics world too.
  */
 #include "physics/havok/ZKGPhysicsComponent.h"
 
@@ -24,6 +24,40 @@
 #include "render/scene/ZKGScene.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Every action lets go of the data object's body; a data object without a body is passed over.
+void leaveActions(std::vector<ZKHavokEntityAction*> const& actions, ZKHavokEntityPhysicsData const& data)
+{
+    hkpRigidBody* const body = data.getPhysicsRigidBody();
+    if (body == nullptr)
+    {
+        return;
+    }
+    for (ZKHavokEntityAction* action : actions)
+    {
+        action->removeEntity(body);
+    }
+}
+
+// Every action takes up the data object's body. An action cannot be asked whether it holds the body
+// already, so it lets go first and does not end up with the body twice.
+void joinActions(std::vector<ZKHavokEntityAction*> const& actions, ZKHavokEntityPhysicsData const& data)
+{
+    hkpRigidBody* const body = data.getPhysicsRigidBody();
+    if (body == nullptr)
+    {
+        return;
+    }
+    for (ZKHavokEntityAction* action : actions)
+    {
+        action->removeEntity(body);
+        action->addEntity(body);
+    }
+}
+} // namespace
 
 ZKGPhysicsComponent::ZKGPhysicsComponent(ZKURefCountedPtr<ZKGScene> scene) : mScene(std::move(scene)) {}
 
@@ -102,6 +136,9 @@
     for (ZKHavokEntityPhysicsData* data : mData)
     {
         data->addObjectToWorld(transform);
+        // Bodies made after an action was added, or taken out alone and now put back, join the
+        // actions still held.
+        joinActions(mActions, *data);
     }
 }
 
@@ -114,8 +151,8 @@
     {
         return;
     }
-    // Only the data objects present now are handed over; those made later do not join the actions
-    // already held.
+    // Only the data objects present now are handed over; those made later join the actions held
+    // when addObjectToWorld puts them into the world.
     for (ZKHavokEntityPhysicsData* data : mData)
     {
         kitAction->addEntity(data->getPhysicsRigidBody());
@@ -183,17 +220,21 @@
     {
         if (data->getRigidBodyID() == id)
         {
+            // The actions stay listed, so that addObjectToWorld can hand the body back to them.
+            leaveActions(mActions, *data);
             data->removeObjectFromWorld();
         }
     }
 }
 
 // The data objects outlast their bodies in the list, so requiresPhysicsSync still answers true and
-// the velocity averages still count them.
+// the velocity averages still count them. The actions let go of the bodies but stay listed, ready
+// for bodies made afterwards.
 void ZKGPhysicsComponent::removeAllPhysicsBodies()
 {
     for (ZKHavokEntityPhysicsData* data : mData)
     {
+        leaveActions(mActions, *data);
         data->removePhysicsBody();
     }
 }
@@ -204,6 +245,8 @@
     {
         if (data->getRigidBodyID() == id)
         {
+            // Before the drop: afterwards the data object has no body left to name.
+            leaveActions(mActions, *data);
             data->removePhysicsBody();
         }
     }
